When an administrator on another desk names a different documents database, the test of where this desk's next document goes only counts rows. A right count would still pass if the contents were damaged, or if a colleague could not get at the document from his own desk. Whenever this desk's document is stored after such a change, the test should also have a preparer on a separate desk, logging in afterwards, read that document and get exactly the bytes that were attached. Sharing documents between desks is the purpose of the feature, so it deserves a direct check.

In `storeFollowsAnotherDesksChoice`, the branch for a successful store checks that `said` begins with "stored ", that `Global::docDBPath` equals `named`, and that `documents(named)` and the rows of `AttachedDocument` have the expected counts. These checks show that one more document went to the right database. They say nothing about what it contains, or whether anyone else can open it.

The test program can already act as another desk when it is started again with a task. The two tasks that exist, "attach|MAIN" and "name|MAIN|DOCS", both end in `attach`, so a second process can only store. I want a third task, "read|MAIN|DOCUMENT|FOLDER", in which a preparer logs in, finds the documents database that the main database names now, and has the contents of one document written to a folder.

A cheaper check would call `ExtractDocumentFromDB` in the test's own process after the store. That process has just stored the document, though, and its `Global::docDBPath` is already the new name, so it would not show that a different login arrives at the same place. A separate process starts with no session state and has to learn the location from the main database. That is the situation of a real colleague, and the existing `startDesk` helper already supports it.

The reading desk should call `DocumentsLocation::checkInUse` before it extracts anything. This call looks at the database named now and sets both `Global::docDBPath` and `Global::isDocDBValid`, so the read does not depend on what the login leaves in those two variables. A verdict other than `Valid`, a document without contents and an `AppError` each become a line beginning "refused: ", in the manner of `attach`. A failing comparison in the parent then shows the cause, where an exception escaping the child would leave only an empty line.

Take the "while" case. `theirs` is 0, so today the test is satisfied with one document in `named` and two rows in `AttachedDocument`, and it ends there. With the change, if `said` is "stored " followed by a GUID name ending in ".pdf", `said.mid(7)` gives that name. The new desk must answer "read " followed by the same name, and the file it writes must equal `after.pdf` byte for byte. In the "before" case `theirs` is 1, and the same check picks out this desk's document by name, not the administrator's. If the contents were cut short, the counts would still agree, but the byte comparison would fail.

Two details in `beAnotherDesk` need care. A preparer who attaches waits on standard input, so that the server can be asked who he is. A reading desk has no reason to wait, and the parent would hang in `waitForFinished(-1)` if it did, because nothing is written to it. The read task therefore returns as soon as it has answered, and the comment about staying connected has to speak of a preparer who attached. The parent compares the answer before it waits for the process to end, so a desk that fails to log in shows up as a wrong answer first.

The preparer must also exist in the main database, because `beAnotherDesk` logs in with the name and password "preparer" for any task other than "name". The test currently adds only the administrator. `ModelFixture` starts from an empty main database without users, so I add the preparer beside him with the defaults of `addPlainUser`. None of the counts in this branch concern users, so they should not be affected.

I keep the new check in the branch where the store succeeds. In the "gone" case the document is refused, so there is no stored name to ask for. The existing assertions stay as they are and run first, so a document stored in the wrong place is still reported as such before the read is tried. The comparison uses `fx.read` on both files. It returns an empty array for a file it cannot open, so a missing copy also fails against the 3000 bytes that `fx.file` writes by default.

@@ -28,9 +28,26 @@
 
 namespace {
 
-// Tells this test program, started again, to be another desk that attaches a document to an
-// account: "attach|MAIN" (a preparer) or "name|MAIN|DOCS" (an administrator who names DOCS first).
+// Tells this test program, started again, to be another desk: one that attaches a document to an
+// account, "attach|MAIN" (a preparer) or "name|MAIN|DOCS" (an administrator who names DOCS first),
+// or one that reads a document, "read|MAIN|DOCUMENT|FOLDER" (a preparer who has the contents
+// stored under the name DOCUMENT written to FOLDER).
 const char* const kDesk = "CORVANTIS_TEST_DESK";
+
+// Writes the document's contents to the folder, from the documents database named now: "read "
+// and the document's name, or "refused: " and why.
+QString readBack(const QString& document, const QString& folder)
+{
+    try {
+        if (DocumentsLocation::checkInUse() != DocumentsLocation::Verdict::Valid)
+            return u"refused: no valid documents database"_qs;
+        if (!modUtility::ExtractDocumentFromDB(document, folder))
+            return u"refused: no contents"_qs;
+        return u"read "_qs + document;
+    } catch (const AppError& e) {
+        return u"refused: "_qs + e.description();
+    }
+}
 
 // Attaches the file to the account: "stored " and where, or "refused: " and why.
 QString attach(const QVariant& account, const QString& source)
@@ -55,10 +72,14 @@
         || (admin && !DocumentsLocation::choose(task.at(2), DocumentsLocation::inUse())))
         return 1;
     Global::docDBPath = DocumentsLocation::inUse();
+    if (task.at(0) == u"read"_qs) {
+        QTextStream(stdout) << readBack(task.at(2), task.at(3)) << Qt::endl;
+        return 0;
+    }
     const QVariant account = Db::scalar(Global::getConnection(), u"SELECT min(glAcctID) FROM GLAccount"_qs);
     const QString source = TestDb::textFile(seams.folder(), u"statement.pdf"_qs, "%PDF of the desk");
     QTextStream(stdout) << attach(account, source) << Qt::endl;
-    // A preparer stays connected until told to go, so that the server can be asked who he is.
+    // A preparer who attached stays connected until told to go, so that the server can be asked who he is.
     if (!admin)
         QTextStream(stdin).readLine();
     return 0;
@@ -187,12 +208,14 @@
 }
 
 // An administrator on another desk names another documents database while this desk is logged in
-// with the old one: what this desk attaches next goes to the new one, or is refused.
+// with the old one: what this desk attaches next goes to the new one, where a desk that logs in
+// afterwards reads it, or is refused.
 void tst_DocumentsDesks::storeFollowsAnotherDesksChoice()
 {
     QFETCH(QString, when);
     DocumentsFixture fx;
     TestDb::addPlainUser(Global::mainDatabasePath, u"admin"_qs, u"pw"_qs, u"Administrator"_qs, 1, 1, 1);
+    TestDb::addPlainUser(Global::mainDatabasePath, u"preparer"_qs, u"preparer"_qs);
     ModelFixture::addAccount(7);
     QVERIFY(attach(7, fx.file(u"before.pdf"_qs)).startsWith(u"stored "_qs));
     const QString named = TestDb::documents(fx.seams.folder(), u"named.db"_qs);
@@ -231,6 +254,13 @@
         const int theirs = when == u"while"_qs ? 0 : 1;
         QCOMPARE(documents(named), 1 + theirs);
         QCOMPARE(fx.rows(u"AttachedDocument"_qs), 2 + theirs);
+        // A preparer's desk that logs in only now reads what this desk stored, byte for byte.
+        const QString document = said.mid(7);
+        QProcess reader;
+        const QString answer = startDesk(reader, u"read|%1|%2|%3"_qs.arg(Global::mainDatabasePath, document, fx.seams.folder()));
+        QCOMPARE(answer, u"read "_qs + document);
+        QVERIFY(reader.waitForFinished(-1));
+        QCOMPARE(fx.read(fx.seams.path(document)), fx.read(fx.seams.path(u"after.pdf"_qs)));
     }
 }
 
